The two runs of the memory benchmark each spell out the same end-of-run cleanup: client sockets, accepted sockets, the front, then the listening socket. State that cleanup once, so both runs are sure to finish alike. The printed figures and the cleanup order must stay as they are.

Each of the two blocks in `memory` ends with the same six lines after its `printf`. Two loops close `clients` and `accepted`, then `stopChild(relay)` ends the front and `close(server)` closes the listening socket. The sequence works today, but nothing ties the two copies together. If one run gained another resource or a different order, the other could easily be missed, and the two peaks would then come from runs that end differently.

I want one function, `endRun`, that takes the two descriptor lists, the `Child` and the server descriptor, and performs the sequence in its present order. A helper that only closes a vector of descriptors would shorten the loops but leave the order written out twice, and the order is the part worth stating once. An RAII guard would also run when an exception leaves the block, whereas the cleanup now runs only when control reaches the end of the block. That would change behaviour, so a plain function is the better fit. It belongs just before the comment that introduces the two separate runs.

The vectors can go in by const reference because the cleanup only reads them, while `relay` goes in as `Child&` to match the existing call to `stopChild`. The peak has already been read and printed by the time the cleanup starts, so neither figure can be affected. An empty `accepted` simply makes its loop do nothing, as now.

Suppose the first run holds 2,000 clients and 1,998 accepted connections. The present lines make 3,998 `close` calls, then call `stopChild`, then close `server`; `endRun` makes the same calls in the same sequence. With 8 clients and 8 accepted connections in the second run, both forms make 16 `close` calls before `stopChild`. There is no new outcome for a test to pin down. A useful check is that the `memory` command still prints both result lines and leaves no front process behind.

@@ -159,6 +159,16 @@
     return R"({"rules":[{"profileID":"bench","phases":[{"label":"bench","seconds":0,"conditions":{)" + caps +
            R"("downDelayMs":)" + std::to_string(delayMs) + R"(,"upDelayMs":)" + std::to_string(delayMs) +
            R"(,"packetLoss":0,"stalled":false}}]}],"blockedHosts":[]})";
+}
+
+// Ends one memory run: closes the clients and the target's connections, then the front and the listener.
+void endRun(const std::vector<int>& clients, const std::vector<int>& accepted, Child& relay, int server) {
+    for (const int fd : clients)
+        close(fd);
+    for (const int fd : accepted)
+        close(fd);
+    stopChild(relay);
+    close(server);
 }
 
 // Two separate runs, each with a fresh front, so the second peak is not inherited from the first.
@@ -192,12 +202,7 @@
         std::printf("  2,000 idle shaped flows (%zu relayed): peak %.1f MiB, idle front %.1f MiB  %s\n",
                     accepted.size(), static_cast<double>(peak) / 1024, static_cast<double>(idle) / 1024,
                     peak < 64 * 1024 ? "met" : "NOT MET");
-        for (const int fd : clients)
-            close(fd);
-        for (const int fd : accepted)
-            close(fd);
-        stopChild(relay);
-        close(server);
+        endRun(clients, accepted, relay, server);
     }
     {
         const int server = listenOn(0);
@@ -240,12 +245,7 @@
                     "idle front %.1f MiB  %s\n",
                     static_cast<double>(sent) / (1 << 20), static_cast<double>(peak) / 1024,
                     static_cast<double>(idle) / 1024, peak < 64 * 1024 ? "met" : "NOT MET");
-        for (const int fd : clients)
-            close(fd);
-        for (const int fd : accepted)
-            close(fd);
-        stopChild(relay);
-        close(server);
+        endRun(clients, accepted, relay, server);
     }
 }
 
